The window that lists the paths using a link shows one row per path in a fixed order, with nothing but a scroll bar to find one. On a busy link that can be a very long list of bare zone ids. I want to narrow the list to one origin zone, one destination zone or both, choosing from the zones that occur in the list by id and name. I also want to sort by a column header in numeric order, and to see how many paths are shown out of the total. The window should still open with every row in today's order, and clicking a row should still select that row's path.

The constructor of `TPathsUsingLinkForm` walks the references returned by `PathsUsingLink` and makes one `QTreeWidgetItem` for each. The row shows the origin zone id, the destination zone id and the path number, and it keeps the same reference as a three-element list under `Qt::UserRole`. The tree is then the only widget in the layout, and the window opens at 320 by 400.

`PathsUsingLink` covers every path of every ordered pair that uses the link, origin-major. A central link in a study with many zones can therefore give a very large number of rows, while a user usually has one pair, or one end of a pair, in mind. Today the only way to that pair is scrolling through ids. Sorting is not enabled on the tree, no widget narrows it, and the window does not say how many paths it holds.

I want two filter lists above the tree, one for origins and one for destinations, plus sortable headers and a count beneath. The filters offer only zones that occur in the references. Offering every transport zone would be simpler, because `FillZones` already does that, but most choices could then lead to an empty tree. Collecting the indices in a `std::set` while the rows are built costs little, and because a set iterates in ascending order, the entries come out in project order.

Each filter entry carries the zone index as its item data, and the first entry, "(all)", carries -1. The rows already store zone indices, so filtering is an integer comparison and no id text has to be mapped back to a zone. The entry text is the same "id name" form that `FillZones` produces. I therefore move that expression into a small `ZoneText` function used in both places, and the entries that `FillZones` adds keep their text.

Filtering hides rows rather than rebuilding the tree. Rebuilding would mean keeping the reference vector somewhere or asking the path file for it again, and it would lose the current row and the sort order. Hiding keeps each row and its stored reference in place, and `SelectRow` still receives a position among all top-level items, whether hidden or shown. The click handler obtains that position from `indexOfTopLevelItem`, so it stays correct after filtering and after sorting.

Sorting needs its own item class. The default comparison of `QTreeWidgetItem` works on the cell data, which is text here, so id "10" would come before id "9". `TPathRefItem` overrides `operator<` and compares the cells as integers. When the sorted column is equal, it goes on to origin, destination and path number, so the order inside a group is fixed and does not depend on which column was sorted before.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort section, and a fresh header starts on section 0. That would reorder the rows by origin id, whereas the references arrive by zone index, and the two orders differ whenever ids do not rise with the project order. Setting the sort indicator to -1 first leaves the rows as they were added until the user clicks a header. I also enable sorting only after the loop, so that filling the tree does not trigger sorting.

Take transport zones with ids 9, 10 and 101 at indices 0, 1 and 2, and a link whose references are (0, 1, 1), (0, 2, 1), (2, 1, 1) and (2, 1, 2). The present code shows four rows in that order: 9/10/1, 9/101/1, 101/10/1 and 101/10/2. There is nothing more the user can do than read them and click one.

With the new code the same four rows appear in the same order, and the label reads "4 of 4 paths". The origin filter offers "(all)", zone 9 and zone 101, and the destination filter offers "(all)", zone 10 and zone 101. Choosing origin 101 leaves the last two rows and the label changes to "2 of 4 paths". Sorting by Destination in ascending order puts the three rows for zone 10 before the row for zone 101, with origin 9 first among those three.

The two filters are independent, so a combination can match no row. In the example, origin 101 with destination 101 gives "0 of 4 paths" and an empty tree. I accept that instead of rebuilding one filter whenever the other changes, because the count explains the empty tree and the user's other choice is never reset behind their back. A reference whose index lies outside the zone list already shows an empty cell. It gets no filter entry and appears only while that end is set to "(all)".

`SelectRow` currently reads the stored list by position, and the filter now needs the same values. I put that reading into `StoredRef`, which returns a `TPathRef`, so the order of the three stored values is interpreted in one place. The call to `Select` receives the same arguments as before: for row 101/10/2 it gets origin 2, path index 1 and destination 1, together with the painter's current mode. The comment beside `setData` has to name `StoredRef` as the reader.

Zone names can be long, and by default a combo box asks for enough width for its longest entry, which could force this small window wider than 320. I give the filters a minimum contents length of 12 characters and the size policy that goes with it, so the tree keeps governing the width. When a filter changes and the current row is still visible, the tree scrolls to it, so widening the filter again does not lose the user's place.

The filters, the label and the function that applies the filter can all live in the constructor, since the window is their parent and nothing else needs to reach them. That leaves the class declaration as it is, and callers go on using `List`, `SelectRow` and `onChanged`. Changing a filter or the sort order does not touch the painter and does not call `onChanged`; only selecting a row does. I also leave selection on `itemClicked`, because following the current item would let a mere change of focus move the path shown on the map.

A test should first pin down the opening state: the row order equals the order of `PathsUsingLink`, no row is hidden, and the count shows all of them. It should then choose an origin, check which rows are hidden and what the label says, and return to "(all)". For sorting, ids of different lengths such as 9 and 10 are the case that tells numeric from text order. Finally, calling `SelectRow` on a row after sorting and filtering should leave the painter on the origin, destination and path number that the row displays.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <set>
 
 #include "analysis/PATH.h"
 #include "foundation/OrvMessages.h"
@@ -43,15 +44,18 @@
 
 using analysis::paths::TPath;
 
+// The "id name" text by which the lists show a zone.
+QString ZoneText(const model::TEntity& zone) {
+    return ToQ(std::to_string(zone.Id()) + " " + zone.GetName());
+}
+
 // Fills the list with one "id name" entry per transport zone, in project order, so a list position
 // equals the zone's index in TransportZones().
 void FillZones(QComboBox& box, const model::TProject& project) {
     box.clear();
     const auto& zones = project.TransportZones();
-    for (std::size_t i = 0; i < zones.Count(); ++i) {
-        const model::TEntity* z = zones.Get(i);
-        box.addItem(ToQ(std::to_string(z->Id()) + " " + z->GetName()));
-    }
+    for (std::size_t i = 0; i < zones.Count(); ++i)
+        box.addItem(ZoneText(*zones.Get(i)));
 }
 
 // Items are added in the project's mode order, so a list position equals the mode's index.
@@ -81,6 +85,62 @@
         pm.fill(view::qt::ToQColor(view::PaletteColor(index)));
     }
     return QIcon(pm);
+}
+
+// A row of the window listing the paths that use a link. Its cells hold numbers as text, so they
+// are compared as numbers: 9 sorts before 10. Rows equal in the sorted column are ordered by
+// origin, destination and path number.
+class TPathRefItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : 0;
+        for (const int column : {sorted, 0, 1, 2}) {
+            const int a = text(column).toInt();
+            const int b = other.text(column).toInt();
+            if (a != b) return a < b;
+        }
+        return false;
+    }
+};
+
+// The path reference kept in a row of that window: origin index, destination index and path
+// number, in the order the row stores them.
+analysis::paths::TPathRef StoredRef(const QTreeWidgetItem& item) {
+    const QList<QVariant> ref = item.data(0, Qt::UserRole).toList();
+    return {ref[0].toInt(), ref[1].toInt(), ref[2].toInt()};
+}
+
+// Fills a zone filter with the entry `all`, which carries -1, then one "id name" entry carrying
+// the zone index for each index in `used`. The set is walked in ascending order, so the entries
+// follow the project order; an index outside the zone list gets no entry.
+void FillZoneFilter(QComboBox& box, const QString& all, const model::TProject& project,
+                    const std::set<std::int32_t>& used) {
+    // Long zone names must not force the small window wider.
+    box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box.setMinimumContentsLength(12);
+    box.addItem(all, -1);
+    const auto& zones = project.TransportZones();
+    for (const std::int32_t index : used) {
+        if (index >= 0 && std::size_t(index) < zones.Count())
+            box.addItem(ZoneText(*zones.Get(std::size_t(index))), index);
+    }
+}
+
+// Shows the rows whose path runs from zone index `origin` to zone index `destination` and hides
+// the others; a negative index matches every zone. Returns the number of rows shown.
+int ShowPairRows(QTreeWidget& list, int origin, int destination) {
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const analysis::paths::TPathRef ref = StoredRef(*item);
+        const bool match = (origin < 0 || ref.origin == origin) &&
+                           (destination < 0 || ref.destination == destination);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -402,30 +462,63 @@
                    ? QString::number(zones.Get(std::size_t(index))->Id())
                    : QString();
     };
+    // The zone indices that occur in the rows; the filters offer only these.
+    std::set<std::int32_t> origins;
+    std::set<std::int32_t> destinations;
     for (const analysis::paths::TPathRef& ref : painter.PathFileSet().PathsUsingLink(&link)) {
-        auto* item = new QTreeWidgetItem(list_);
+        origins.insert(ref.origin);
+        destinations.insert(ref.destination);
+        auto* item = new TPathRefItem(list_);
         item->setText(0, zoneId(ref.origin));
         item->setText(1, zoneId(ref.destination));
         item->setText(2, QString::number(ref.number));
-        // Keeps origin index, destination index and path number in that order; SelectRow reads
+        // Keeps origin index, destination index and path number in that order; StoredRef reads
         // them back by position.
         item->setData(0, Qt::UserRole, QList<QVariant>{ref.origin, ref.destination, ref.number});
     }
+    // Enabling sorting sorts at once by the header's sort section; with none set, the rows keep
+    // the order they were added in until the user clicks a header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+
+    auto* originFilter = new QComboBox(this);
+    originFilter->setObjectName(QStringLiteral("OriginFilter"));
+    FillZoneFilter(*originFilter, tr("(all)"), project, origins);
+    auto* destinationFilter = new QComboBox(this);
+    destinationFilter->setObjectName(QStringLiteral("DestinationFilter"));
+    FillZoneFilter(*destinationFilter, tr("(all)"), project, destinations);
+    auto* countLbl = new QLabel(this);
+    countLbl->setObjectName(QStringLiteral("ShownPathsLbl"));
+    // Filtering only hides rows, so it leaves the painter's path and the row order alone.
+    const auto applyFilter = [this, originFilter, destinationFilter, countLbl] {
+        const int shown = ShowPairRows(*list_, originFilter->currentData().toInt(),
+                                       destinationFilter->currentData().toInt());
+        countLbl->setText(tr("%1 of %2 paths").arg(shown).arg(list_->topLevelItemCount()));
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    };
+    connect(originFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(destinationFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    applyFilter();
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { SelectRow(list_->indexOfTopLevelItem(item)); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    auto* filters = new QFormLayout;
+    filters->addRow(tr("&Origin:"), originFilter);
+    filters->addRow(tr("&Destination:"), destinationFilter);
+    layout->addLayout(filters);
+    layout->addWidget(list_, 1);
+    layout->addWidget(countLbl);
     resize(320, 400);
 }
 
 void TPathsUsingLinkForm::SelectRow(int row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (!item) return;
-    const QList<QVariant> ref = item->data(0, Qt::UserRole).toList();
+    const analysis::paths::TPathRef ref = StoredRef(*item);
     // Keeps the painter's current mode. The shown path number counts from 1, while Select takes a
     // zero-based index, so a row showing path 2 selects index 1.
-    painter_.PathFileSet().Select(painter_.Current(2), ref[0].toInt(), ref[2].toInt() - 1,
-                                  ref[1].toInt());
+    painter_.PathFileSet().Select(painter_.Current(2), ref.origin, ref.number - 1, ref.destination);
     if (onChanged) onChanged();
 }
 
